The packet tunnel extension tests run tunnels as the production edition only. The fixture leaves the edition at its default and writes the production environment value and bundle identifier straight into each native profile. A mistake in how the staging edition finds its material or checks its profile would therefore go unnoticed. The suite should also run the extension as staging: a native start, an on-demand restart without options, and refusals for a production profile, a held environment lock and a locked keychain. How a bundle identifier maps to an edition should be checked too. Existing production checks must keep their strength.

The fixture describes one edition in four separate spots. SetUp() leaves `options.edition` at its default, and the comment there says so. keep() builds the keychain key from a fresh `PacketTunnelEdition{}`, nativeConfiguration() writes the text "production" as the environment value, and profile() names the production bundle identifier as a literal. These spots agree because each of them assumes production independently of the others.

That arrangement works as long as production is the only edition of interest. PacketTunnelEdition has a `staging` flag, though, and the provider bundle identifier, the environment value and the keychain service and access group are all asked of the edition. A staging tunnel therefore depends on different answers at several points of a start, and this fixture has no way to request them.

A test cannot get there by setting the flag on the factory options alone. The factory makes an extension only for its own edition's bundle identifier, while profile() would still name the production one. With that repaired, the environment value would still read "production" and the material would still lie under the production key. All four spots have to move together, so this belongs in the fixture and not in a single test.

I give the fixture one `edition_` member, which defaults to production, and let all four spots read it. A small derived fixture sets `edition_.staging` in its constructor. The test framework constructs the fixture before it calls SetUp(), so the flag is in place when SetUp() copies the edition into the factory options. No existing test has to pass anything new.

I consider two alternatives. An edition parameter on keep(), nativeConfiguration() and profile() would let a test mix editions by accident, and SetUp() would still have to learn the edition in some other way. Running the whole suite as value-parameterised tests would repeat message and journal checks that have no apparent link to the edition. A derived fixture with a few chosen tests covers the points where the edition matters.

For production the values stay as they are. With `edition_.staging` false, keep() uses an edition equal to `PacketTunnelEdition{}`, the environment value is "production" and the profile names the same bundle identifier as the literal does today. With the flag true, the same helpers give the staging key, the staging environment value and the staging identifier. Today no input to these helpers produces that second set.

There is one trap in replacing literals with calls. Today the production tests show that the extension accepts exactly the text "production" and exactly that bundle identifier. Once the profile gets both from the edition, a changed spelling would alter both sides at once and the tunnels would still start. A separate edition test therefore pins both production literals, so nothing that is checked now becomes weaker.

The same test covers the mapping from identifier to edition. No identifier and the production identifier both give production, and the staging provider identifier gives staging. I also append ".extra" to the staging identifier and expect production, because the match is documented as exact and a prefix comparison would pass the other three checks. I require the staging identifier and environment value to differ from production, but I do not write out their spelling, since nothing I work from here fixes it.

The native staging start checks what a host would see. The status reports a running engine, the digest of kAiConfig and the mode "ai", and the environment lock cannot be taken while the tunnel is up. After the stop the lock is free again and there is no disconnect error. This shows that a staging profile passes the environment check and that the extension is made for the staging identifier.

A start with options carries a copy of the material, so on its own it says less about the keychain lookup. The on-demand restart closes that gap, because a start by the rules has no options and the item has to be found under the staging key. I wait for the second start event before I wait for the connected status, since the first session may still show as connected right after the stop. The restarted tunnel must then report the digest of kFullConfig.

The refusals use a helper in the derived fixture that starts a connection and returns the error code. It checks for `kConnecting` before it waits for `kDisconnected`, because the connection is already disconnected before the start and the wait could otherwise succeed on the old status. It also checks the error domain. If no error arrives, the helper records a failure and returns 0, which is not a value of PacketTunnelErrorCode.

As an example, take a staging profile whose environment value is set to "production" while the rest is left intact. The helper should return 3, the value of `kEnvironmentMismatch`. With the lock held by the test, an unspoiled staging profile should give 7, and with the lock released and the keychain locked it should give 6. The lock is released before the keychain case, so the earlier obstacle cannot explain the later failure.

After those two refusals I unlock the keychain and start the same connection once more, expecting it to connect. That shows the profile and the material are good and that only the surroundings caused the refusals. It also means a refused staging start must not keep the environment lock for itself.

I deliberately leave one tempting check out. Material kept under the production key should probably be invisible to a staging extension, but the error code for a missing item without a transfer still has to be checked, and so does whether the two keys always differ for a process running as root. The comments need care as well: the one in SetUp() that says the edition stays at its default becomes false, and the header comment should mention the staging fixture and the edition test.

@@ -2,10 +2,11 @@
  * Runs the simulated extension behind a fake VPN service and checks what a host would observe:
  * connection status, disconnect errors and replies to provider messages. The fixture wires one
  * keychain, traffic meter, clock and journal into the extension factory, so a test can change the
- * surroundings while a tunnel runs. A typical test keeps a material record, saves a profile that
+ * surroundings while a tunnel runs. It runs the production edition; a derived fixture runs the
+ * staging one with the same helpers. A typical test keeps a material record, saves a profile that
  * refers to it, starts the connection and waits for a status before sending messages. Starts and
  * replies arrive through callbacks, hence the waits before the checks. The material reference, the
- * journal and the environment lock also have tests of their own that need no tunnel.
+ * edition, the journal and the environment lock also have tests of their own that need no tunnel.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +91,16 @@
     options.journal = std::make_shared<PacketTunnelJournal>(options.clockMs);
     options.traffic = traffic_;
     journal_ = options.journal;
-    // `options.edition` stays at its default, the same edition keep() uses, so the extension looks
-    // for the material under the key where the test put it.
+    // The same edition keep() and profile() use, so the extension looks for the material under the
+    // key where the test put it, and is made for the bundle identifier that the profile names.
+    options.edition = edition_;
     fake_.setProviderFactory(PacketTunnelExtension::factory(options));
   }
 
   // Keeps `record` in the keychain as the host would, and returns its reference.
   QString keep(const PacketTunnelMaterial& record) {
     const QString reference = record.materialReference();
-    keychain_->put(packetTunnelMaterialKey(PacketTunnelEdition{}, reference), storedForm(record));
+    keychain_->put(packetTunnelMaterialKey(edition_, reference), storedForm(record));
     return reference;
   }
 
@@ -108,7 +110,7 @@
     return ValueMap{{"nuvrelNativeOperationId", kOperation.toStdString()},
                     {"nuvrelNativeGeneration", kGeneration},
                     {"nuvrelNativeMaterialReference", reference.toStdString()},
-                    {"nuvrelEnvironment", "production"}};
+                    {"nuvrelEnvironment", edition_.environmentValue().toStdString()}};
   }
 
   std::shared_ptr<VpnManager> profile(ValueMap providerConfiguration, bool onDemand = false) {
@@ -120,7 +122,7 @@
     // One default rule is enough for the service to start the tunnel again after a stop.
     if (onDemand) config.onDemandRules = {VpnOnDemandRule{}};
     config.protocol = VpnProviderProtocol{
-        VpnProtocolKind::kTunnelProvider, QStringLiteral("com.nuvrel.client.tunnel"),
+        VpnProtocolKind::kTunnelProvider, edition_.providerBundleIdentifier(),
         QStringLiteral("Nuvrel"), false, std::move(providerConfiguration)};
     manager->setConfiguration(config);
     EXPECT_FALSE(save(manager));
@@ -153,6 +155,9 @@
 
   QTemporaryDir dir_;
   QString lockPath_;
+  // Production by default. A derived fixture changes it in its constructor, before SetUp() hands
+  // it to the extension factory.
+  PacketTunnelEdition edition_;
   std::atomic<std::int64_t> now_{1767000000000};
   std::shared_ptr<FakeKeychain> keychain_ = std::make_shared<FakeKeychain>();
   std::shared_ptr<PacketTunnelTrafficMeter> traffic_ = std::make_shared<PacketTunnelTrafficMeter>();
@@ -432,6 +437,101 @@
   EXPECT_FALSE(send(connection, bytesOf("unknown")).has_value());
 }
 
+TEST(PacketTunnelEditionTest, TheBundleIdentifierTellsTheEdition) {
+  const PacketTunnelEdition production{};
+  const PacketTunnelEdition staging{true};
+  // Spelled out here because the fixture takes both values from the edition.
+  EXPECT_EQ(production.providerBundleIdentifier().toStdString(), "com.nuvrel.client.tunnel");
+  EXPECT_EQ(production.environmentValue().toStdString(), "production");
+  EXPECT_NE(staging.providerBundleIdentifier(), production.providerBundleIdentifier());
+  EXPECT_NE(staging.environmentValue(), production.environmentValue());
+
+  const QString stagingId = staging.providerBundleIdentifier();
+  EXPECT_TRUE(PacketTunnelEdition::fromBundleIdentifier(stagingId).staging);
+  EXPECT_FALSE(
+      PacketTunnelEdition::fromBundleIdentifier(production.providerBundleIdentifier()).staging);
+  EXPECT_FALSE(PacketTunnelEdition::fromBundleIdentifier(std::nullopt).staging);
+  // The match is exact: an identifier that merely begins like the staging one is production.
+  const QString longer = stagingId + QStringLiteral(".extra");
+  EXPECT_FALSE(PacketTunnelEdition::fromBundleIdentifier(longer).staging);
+}
+
+// The same surroundings and helpers, with the extension, the profiles and the keychain items all
+// belonging to the staging edition.
+class StagingPacketTunnelExtensionTest : public PacketTunnelExtensionTest {
+ protected:
+  StagingPacketTunnelExtensionTest() { edition_.staging = true; }
+
+  // Starts a tunnel that must not come up and returns the code of its error, 0 when there is none.
+  int failedStartCode(const std::shared_ptr<VpnConnection>& connection, ValueMap options) {
+    connection->startTunnel(std::move(options));
+    // The connection was disconnected before the start too, so the wait alone would prove nothing.
+    EXPECT_EQ(connection->status(), VpnStatus::kConnecting);
+    EXPECT_TRUE(waitForStatus(connection, VpnStatus::kDisconnected));
+    const std::optional<VpnDisconnectError> error = lastError(connection);
+    EXPECT_TRUE(error.has_value());
+    if (!error) return 0;
+    EXPECT_EQ(error->domain, QString::fromLatin1(kPacketTunnelErrorDomain));
+    return error->code;
+  }
+};
+
+TEST_F(StagingPacketTunnelExtensionTest, ANativeStartRunsTheStagingMaterial) {
+  const PacketTunnelMaterial record = material(kAiConfig);
+  auto connection = profile(nativeConfiguration(keep(record)))->connection();
+  connection->startTunnel(nativeOptions(record));
+  ASSERT_TRUE(waitForStatus(connection, VpnStatus::kConnected));
+  const Value status = jsonOf(send(connection, bytesOf("status")));
+  EXPECT_TRUE(status.get("running")->asBool());
+  EXPECT_EQ(status.get("routingMode")->asString(), "ai");
+  EXPECT_EQ(status.get("configurationDigest")->asString(), sha256Hex(kAiConfig));
+
+  EXPECT_FALSE(PacketTunnelEnvironmentLock::acquire(lockPath_).has_value());
+  connection->stopTunnel();
+  ASSERT_TRUE(waitForStatus(connection, VpnStatus::kDisconnected));
+  EXPECT_TRUE(PacketTunnelEnvironmentLock::acquire(lockPath_).has_value());
+  EXPECT_FALSE(lastError(connection).has_value());
+}
+
+TEST_F(StagingPacketTunnelExtensionTest, OnDemandFindsTheStagingItem) {
+  const PacketTunnelMaterial record = material(kFullConfig);
+  auto connection = profile(nativeConfiguration(keep(record)), /*onDemand=*/true)->connection();
+  connection->startTunnel(nativeOptions(record));
+  ASSERT_TRUE(waitForStatus(connection, VpnStatus::kConnected));
+  connection->stopTunnel();
+  // The second start has no transfer, so the material can only come from the staging item.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.events(VpnEvent::Kind::kStart).size() == 2; },
+                              test::kWaitMs));
+  ASSERT_TRUE(waitForStatus(connection, VpnStatus::kConnected));
+  EXPECT_EQ(jsonOf(send(connection, bytesOf("status"))).get("configurationDigest")->asString(),
+            sha256Hex(kFullConfig));
+}
+
+TEST_F(StagingPacketTunnelExtensionTest, AStartThatCannotRunFailsWithItsReason) {
+  const PacketTunnelMaterial record = material(kAiConfig);
+  const ValueMap config = nativeConfiguration(keep(record));
+  ValueMap productionConfig = config;
+  productionConfig.set("nuvrelEnvironment", "production");
+  EXPECT_EQ(failedStartCode(profile(productionConfig)->connection(), nativeOptions(record)),
+            static_cast<int>(PacketTunnelErrorCode::kEnvironmentMismatch));
+
+  // From here on the profile is right and the surroundings alone stand in the way.
+  auto connection = profile(config)->connection();
+  std::optional<PacketTunnelEnvironmentLock> held = PacketTunnelEnvironmentLock::acquire(lockPath_);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(failedStartCode(connection, nativeOptions(record)),
+            static_cast<int>(PacketTunnelErrorCode::kEnvironmentLockHeld));
+  held.reset();
+  keychain_->setLocked(true);
+  EXPECT_EQ(failedStartCode(connection, nativeOptions(record)),
+            static_cast<int>(PacketTunnelErrorCode::kMaterialUnavailable));
+
+  // With both obstacles gone the same profile connects.
+  keychain_->setLocked(false);
+  connection->startTunnel(nativeOptions(record));
+  EXPECT_TRUE(waitForStatus(connection, VpnStatus::kConnected));
+}
+
 TEST(PacketTunnelJournalTest, SnapshotsLeaveOutEventsTheHostWouldRefuse) {
   std::int64_t now = 1767000000000;
   PacketTunnelJournal journal([&] { return now; });
